When a window given for viewing a height file contains no node of the table, the command stops with "no node of the table lies in the window" and says nothing more. The user cannot tell whether the north-south or the east-west limits are at fault, whether two limits were swapped, whether the window lies beside the table, or whether it is narrower than a cell. The message should keep its present wording and go on to name the limits concerned and the reason, with coordinates that help to choose a better window. Windows that work today must give the same nodes.

NodesBetween turns two window limits into a first and a last node index, and throws one fixed CommandError whenever first ends up above last. That single test catches several different mistakes. The limits may be in the wrong order, the window may lie wholly outside the table, or it may fall between two neighbouring nodes. ViewHeightFile calls the function once for the rows and once for the columns, and both calls end in the same text, so even the axis is lost.

The window is a list of four plain numbers in the order north, south, east, west, which makes it easy to swap two of them. The user then has to run the show command for the limits and cell sizes, and redo the arithmetic by hand. NodesBetween already holds everything needed to explain the failure, except the names of the limits.

Take rows with origin 50, cell 0.5 and count 11, so that the northernmost node is at 55. A window from south 60 to north 61 gives first = 20 and last = 10, and today the message is the bare sentence. With the new lines the sentence goes on with "it runs from south 60 to north 61, the table from 50 to 55". A window from south 50.1 to north 50.2 gives first = 1 and last = 0. Today that produces the same bare sentence, although the window is well inside the table. The new text ends with "between the neighbouring nodes at 50 and 50.5", which tells the user how far to widen it.

I keep the decision where it is. The rounding, the 1e-9 tolerance and the test `first <= last` stay as they are, and the explanation is worked out only after that test has failed. Checking the order of the limits up front would be simpler to read, but it would refuse a window whose limits are reversed by a tiny rounding error around a node, and the tolerance accepts such a window today. Explaining after the fact means that no accepted window can become a refused one.

For the explanation I reuse the computed first and last instead of comparing coordinates again. A negative last means that the window ends before the first node, and a first above count - 1 means that it begins after the last one. If neither holds and the limits are in order, the two indexes are neighbours, with last just below first, so they name the nodes on either side of the window. A second comparison of raw coordinates could disagree with the tolerance at the very edge. The order of the limits has to be tested first, because a swapped window can also lie outside the table, and the swap is the more useful thing to report.

NodesBetween would need seven parameters if I simply added the two names, three of them loose numbers of the axis. A small Axis struct keeps the names together with origin, cell and count, and both calls stay readable. The coordinates in the message should look like those in the printed table, so the "%.12g" formatting moves out of the lambda in ViewTable into a function that both use. The lambda still computes the coordinate from origin, cell and index, so the printed table keeps its form.

Rows are still examined before columns. If both pairs of limits are wrong, the message speaks of south and north, and the user learns about west and east on the next attempt. Collecting both reasons would take more machinery than the case deserves. A table without nodes would get an odd range in the message, but the comments on the height file functions say that such a table cannot be read back, so it should not get this far.

A test should pin down one window for each reason, on a table with known origin and cell, and check that the message still begins with the present sentence. At least one case should fail on the columns, to show that west and east are named there. It is also worth checking that a window with both limits exactly on one node still prints that node.

@@ -45,6 +45,13 @@
 std::string ThreeDecimals(double value) {
   char digits[64];
   std::snprintf(digits, sizeof digits, "%.3f", value);
+  return digits;
+}
+
+// A coordinate of the plane with up to twelve digits: 52.50 gives "52.5".
+std::string CoordinateText(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.12g", value);
   return digits;
 }
 
@@ -89,18 +96,49 @@
   std::uint32_t last = 0;
 };
 
+/// One axis of a table, with the names that a window gives to its two limits.
+struct Axis {
+  // The limit with the lesser coordinate: "south" or "west".
+  const char* low;
+  // The limit with the greater coordinate: "north" or "east".
+  const char* high;
+  double origin;
+  double cell;
+  std::uint32_t count;
+};
+
+// Why a window holds no node of `axis`. `first` and `last` are the indexes that NodesBetween came
+// to, with first above last.
+std::string ReasonForNoNode(double from, double to, const Axis& axis, double first, double last) {
+  const std::string low = std::string(axis.low) + " " + CoordinateText(from);
+  const std::string high = std::string(axis.high) + " " + CoordinateText(to);
+  // Tested first, since a window with swapped limits can lie outside the table as well.
+  if (from > to) return "its " + low + " lies beyond its " + high;
+  const auto node = [&axis](double number) {
+    return CoordinateText(axis.origin + number * axis.cell);
+  };
+  const std::string window = "it runs from " + low + " to " + high;
+  const double end = axis.count - 1.0;
+  if (last < 0 || first > end) return window + ", the table from " + node(0) + " to " + node(end);
+  // Inside the table, first is the node right behind last.
+  return window + ", between the neighbouring nodes at " + node(last) + " and " + node(first);
+}
+
 // Example: origin 10, cell 0.5, count 10, window 11.2 to 12.0. (11.2 - 10) / 0.5 = 2.4 rounds up
 // to 3. (12.0 - 10) / 0.5 = 4 stays 4, and the 1e-9 keeps a 3.9999999 from falling to 3. The
 // result is {3, 4}.
-Nodes NodesBetween(double from, double to, double origin, double cell, std::uint32_t count) {
+Nodes NodesBetween(double from, double to, const Axis& axis) {
   // A node on the edge of the window belongs to it, whatever its coordinate was rounded to.
-  const double first = std::max(0.0, std::ceil((from - origin) / cell - 1e-9));
+  const double first = std::max(0.0, std::ceil((from - axis.origin) / axis.cell - 1e-9));
   // `count - 1.0` is a double, so a count of zero gives -1 and not a wrapped number; the check
   // below then throws.
-  const double last = std::min(count - 1.0, std::floor((to - origin) / cell + 1e-9));
-  // A window wholly outside the table, or one whose `from` lies beyond `to`, leaves first above
-  // last.
-  if (!(first <= last)) throw CommandError("no node of the table lies in the window");
+  const double last = std::min(axis.count - 1.0, std::floor((to - axis.origin) / axis.cell + 1e-9));
+  // A window wholly outside the table, one between two nodes, or one whose `from` lies beyond
+  // `to`, leaves first above last.
+  if (!(first <= last)) {
+    throw CommandError("no node of the table lies in the window: " +
+                       ReasonForNoNode(from, to, axis, first, last));
+  }
   return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
 
@@ -110,9 +148,7 @@
 void ViewTable(const THeightTable& table, const Nodes& columns, const Nodes& rows,
                std::uint32_t step, std::ostream& out) {
   const auto coordinate = [](double origin, double cell, std::uint32_t number) {
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.12g", origin + number * cell);
-    return std::string(digits);
+    return CoordinateText(origin + number * cell);
   };
   // The 64-bit index cannot wrap when `step` carries it past a `last` near the top of the 32-bit
   // range.
@@ -295,8 +331,10 @@
     const std::vector<double>& window = heights.window;
     // The window holds north, south, east and west in that order, so rows run from window[1] to
     // window[0] and columns from window[3] to window[2].
-    rows = NodesBetween(window[1], window[0], table.OriginY, table.CellY, table.CountY);
-    columns = NodesBetween(window[3], window[2], table.OriginX, table.CellX, table.CountX);
+    rows = NodesBetween(window[1], window[0],
+                        {"south", "north", table.OriginY, table.CellY, table.CountY});
+    columns = NodesBetween(window[3], window[2],
+                           {"west", "east", table.OriginX, table.CellX, table.CountX});
   }
   ViewTable(table, columns, rows, static_cast<std::uint32_t>(heights.step), terminal.out);
   return kSucceeded;
